The errand swap test for the pocket menu checks one exchange of two errand items through the hand and stops there. State that the last put leaves behind in the hand would only show up at the next grab, which the test never makes. Please have it swap the two items back in the same open menu and check that both are in their first slots, with their conditions and errands. If the hand does not settle during a swap, or when the opening test puts its item down, that test should stop there.

The errand swap test opens the pockets with X, item 0x1000, in slot 0 and Y, item 0x1004, in slot 1, and exchanges them through the hand. It grabs X, swaps it with Y on slot 1, returns to slot 0 and puts Y down. It then checks both slots for condition, errand state, type and step, and slot 0 for its item. That covers one full exchange, but the test ends exactly when the hand has become empty again.

The gap is in what the last put leaves behind. The menus keep the errand that is in the hand in one held record, so taking an item and putting one down share state. If the last put left something stale there, both slots would still read correctly, because nothing takes an item afterwards. Only a later grab in the same open menu could bring such a fault to light, and a player who sorts the pockets makes several grabs before closing them.

The natural way to cover this is to repeat the exchange with the items in their new places. After the first round the cursor is on slot 0 and the hand is empty, which is how the round began. The same presses therefore apply again, with Y now taken first and X waiting in slot 1. I rely only on steps that the test already performs, so I expect the second round to pass with the program as it stands.

With the present lines the test finishes with 0x1004 in slot 0, errand type 3 at step 1, and 0x1000 in slot 1, errand type 1 at step 2. With the new lines those values become a midpoint. The second round must end with 0x1000 in slot 0 with type 1 at step 2, 0x1004 in slot 1 with type 3 at step 1, and nothing in the hand.

As an example of what this catches, suppose the second grab kept an old errand instead of loading the one that belongs to the item. An item would then come back to its first slot with the other item's errand. The item check for slot 0 would still see 0x1000, but the type check would see 3 where 1 is expected. The present test would pass with such a fault, because it never makes that second grab.

I could write the second round out in place, but that would repeat thirteen lines of presses, waits and checks with the two names exchanged, and a slip there would be hard to see. I prefer a helper, `swap_first_slots`, that receives the item expected in slot 0 and the one expected in slot 1. Passing them explicitly keeps the expectations independent of the pockets: if the helper read the slots itself, it would accept whatever the first round had left there.

A separate test case for the way back is another option. It would need the same pockets, errands and opening, and it would still have to run the first exchange to reach the state of interest. Extending the existing case says the same with less setup, and its name, which states that swapped errand items keep their errands, stays accurate for two rounds.

The checks in the middle of an exchange have to survive the move into the helper. The hand must hold the first item after the first L, slot 1 must hold that item after the second L, and the hand must then hold the second item. They stay fatal, because the presses that follow make no sense once one of them has failed. The check that the hand is empty at the end stays in the test and is repeated after the second round.

Waiting needs some care. `until_hand_rests` reports a hand that never settles with `FAIL()`, which returns only from the function that contains it. Called plainly, it lets the test go on pressing buttons against a moving hand, and the first useful message is buried under later ones. Inside the swap helper I wrap each wait in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in the same way, so the failure ends the case at the step that caused it.

Most of these waits directly follow a press, so a small `press_and_rest` helper does both. The first grab of a swap is the exception, because the held item is checked before the hand has rested, and I keep that order. The opening test puts its item down with the same press and wait, so it can use the helper too. It gains the early stop at that point, while its checks of slot 1, slot 0 and the hand stay as they are.

The checks of a slot are now needed four times, so they go into `expect_errand_item`, which takes the slot, the item, the errand type and the step. It keeps the present expectations, including condition 2 and the state `kErrandSlot`. These checks are non-fatal, so one run can report a wrong type and a wrong step together. Failures inside a shared function all point at the same lines, so I add a trace with the slot and the item. That pair also tells the two rounds apart, since the items have changed places.

What the test should pin down is the item, condition and errand of both slots after each round, plus the empty hand. I do not assert that a slot's errand is cleared while its item is being carried, because the present checks do not establish that and it would still have to be confirmed. The comment above the test and the one at the top of the file should mention the way back, so that they describe what the cases now do.

@@ -1,6 +1,7 @@
 // The pocket menu end to end over the real player: Start opens it over the paused play, L grabs
 // an item, the cursor carries it to another slot, L puts it down, B closes the menu, play goes on
-// and the opener reads the first hand-over entry.
+// and the opener reads the first hand-over entry. Errand items are swapped through the hand and
+// back again in one opening of the menu.
 #include "game/m_errand.h"
 #include "game/m_hand_window.h"
 #include "game/m_item_tag.h"
@@ -27,6 +28,38 @@
     FAIL() << "the hand does not rest";
 }
 
+// One press of a button, then frames until the hand rests.
+void press_and_rest(SubmenuRig& rig, uint16_t button) {
+    rig.frame(button);
+    until_hand_rests(rig);
+}
+
+// The items of slots 0 and 1 change places through the hand: L takes `first` from slot 0, L on
+// slot 1 swaps it with `second`, L on slot 0 puts `second` into the emptied slot. The cursor starts
+// and ends on slot 0.
+void swap_first_slots(SubmenuRig& rig, uint16_t first, uint16_t second) {
+    rig.frame(kPadL);
+    ASSERT_EQ(hand_record(&rig.manager())->held_item, first);
+    ASSERT_NO_FATAL_FAILURE(until_hand_rests(rig));
+    ASSERT_NO_FATAL_FAILURE(press_and_rest(rig, kPadRight));
+    ASSERT_NO_FATAL_FAILURE(press_and_rest(rig, kPadL));
+    ASSERT_EQ(menu_pocket(1), first);
+    ASSERT_EQ(hand_record(&rig.manager())->held_item, second);
+    ASSERT_NO_FATAL_FAILURE(press_and_rest(rig, kPadLeft));
+    ASSERT_NO_FATAL_FAILURE(press_and_rest(rig, kPadL));
+}
+
+// The slot holds the errand item with its condition and its own errand.
+void expect_errand_item(int32_t slot, uint16_t item, int32_t type, int32_t step) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", item " + std::to_string(item));
+    EXPECT_EQ(menu_pocket(slot), item);
+    EXPECT_EQ(menu_pocket_condition(slot), 2u);
+    const uint8_t* errand = errand_slot_errand(slot);
+    EXPECT_EQ(errand_state(errand), kErrandSlot);
+    EXPECT_EQ(errand_type(errand), type);
+    EXPECT_EQ(errand_step(errand), step);
+}
+
 TEST_F(SubmenuPlayerTest, StartOpensThePocketsLMovesAnItemAndBGivesPlayBack) {
     for (int32_t n = 0; n < kPockets; ++n) menu_pocket_write(n, 0, 0);
     menu_pocket_write(0, 0x2000, 0);
@@ -46,8 +79,7 @@
     rig->frame(kPadRight);
     EXPECT_EQ(item_tag_cell_index(&item_tag_record(&manager())->tags[0]), 1);
     until_hand_rests(*rig);
-    rig->frame(kPadL);
-    until_hand_rests(*rig);
+    ASSERT_NO_FATAL_FAILURE(press_and_rest(*rig, kPadL));
     EXPECT_EQ(menu_pocket(1), 0x2000);
     EXPECT_EQ(menu_pocket(0), 0);
     EXPECT_EQ(hand_record(&manager())->held_item, 0);
@@ -67,7 +99,8 @@
 }
 
 // Two errand items change places through the hand and each keeps its errand: L takes X from slot
-// 0, L on slot 1 swaps it with Y, L on slot 0 puts Y into the emptied slot.
+// 0, L on slot 1 swaps it with Y, L on slot 0 puts Y into the emptied slot. A second swap in the
+// same open menu brings both back to their first slots, again with their errands.
 TEST_F(SubmenuPlayerTest, ErrandItemsSwappedThroughTheHandKeepTheirErrands) {
     constexpr uint16_t kX = 0x1000, kY = 0x1004;
     for (int32_t n = 0; n < kPockets; ++n) menu_pocket_write(n, 0, 0);
@@ -78,32 +111,16 @@
     rig->frame(kPadStart);
     ASSERT_TRUE(rig->settle());
     ASSERT_EQ(manager().current_kind, kSubmenuPocket);
-    rig->frame(kPadL);
-    ASSERT_EQ(hand_record(&manager())->held_item, kX);
-    until_hand_rests(*rig);
-    rig->frame(kPadRight);
-    until_hand_rests(*rig);
-    rig->frame(kPadL);
-    until_hand_rests(*rig);
-    ASSERT_EQ(menu_pocket(1), kX);
-    ASSERT_EQ(hand_record(&manager())->held_item, kY);
-    rig->frame(kPadLeft);
-    until_hand_rests(*rig);
-    rig->frame(kPadL);
-    until_hand_rests(*rig);
+    ASSERT_NO_FATAL_FAILURE(swap_first_slots(*rig, kX, kY));
     EXPECT_EQ(hand_record(&manager())->held_item, 0);
-    EXPECT_EQ(menu_pocket(0), kY);
-    EXPECT_EQ(menu_pocket_condition(0), 2u);
-    EXPECT_EQ(menu_pocket_condition(1), 2u);
     // X's errand (type 1, step 2) is in slot 1 and Y's (type 3, step 1) in slot 0.
-    const uint8_t* at0 = errand_slot_errand(0);
-    const uint8_t* at1 = errand_slot_errand(1);
-    EXPECT_EQ(errand_state(at0), kErrandSlot);
-    EXPECT_EQ(errand_type(at0), 3);
-    EXPECT_EQ(errand_step(at0), 1);
-    EXPECT_EQ(errand_state(at1), kErrandSlot);
-    EXPECT_EQ(errand_type(at1), 1);
-    EXPECT_EQ(errand_step(at1), 2);
+    expect_errand_item(0, kY, 3, 1);
+    expect_errand_item(1, kX, 1, 2);
+    // The way back starts from what the first swap left in the hand's records.
+    ASSERT_NO_FATAL_FAILURE(swap_first_slots(*rig, kY, kX));
+    EXPECT_EQ(hand_record(&manager())->held_item, 0);
+    expect_errand_item(0, kX, 1, 2);
+    expect_errand_item(1, kY, 3, 1);
 }
 
 } // namespace
